The debug listings of kinds print a kind's name and its reference count, but never its id. That hides the one surprising thing about kinds: several of them can have the same id, even within one category, because the first kind of every new category gets the first id. I would like to set TAVISYS_SHOW_KIND_IDS in the environment and have the listings print each kind's id, and have a list listing end by naming the kinds of that list that share an id. When the variable is unset, empty or "0", the output must stay exactly as it is.

The numbering rule at the top of this code is unusual. The first kind of every new category gets the first id, while all later kinds are numbered in the map of the head category. Two different names can therefore end up with the same number. Clients rely on these ids, so the numbering itself has to stay. What I can improve is how easily a developer sees its effect.

Today `show_dbdata_kind_information` prints one line with `info->name` and `info->count`, and it prints nothing for a null record. The id is in the same record, but it is left out. `show_dbdata_kind_information_list` only passes that printer to `show_list`, so it has nothing to say about ids either. Someone who wonders why a filter on one kind id also matches another kind learns nothing from either listing.

A sequence of three calls shows the problem. Suppose the first kinds of a process are (1, 动作), (2, 爱情) and (2, 动作). The first call meets the head category and gets 1. The second meets a new category and gets `FIRST_ID`, which is 1 as well. The third finds category 2 already met, so it asks the head map for 动作 and gets 1 again. Category 2 now has two kinds with id 1, so the sharing is not limited to kinds of different categories. The existing trace comment stops at (2, C), so I extend it with this case.

If a list holds 爱情 and 动作 from category 2, each with one reference, the present listing prints two lines. Each line has a name and a count of 1, and nothing suggests a clash. With TAVISYS_SHOW_KIND_IDS set to 1, each of these lines is followed by 类型编号: 1. After the last kind comes the line 类型编号1由2个类型共用: 爱情、动作. With the variable unset, the same list prints the same two lines as before.

I do not want to print the id unconditionally. The text of these listings goes to standard output, and tests or scripts probably compare it. An extra field in the existing format string would break them for the sake of a diagnostic that is rarely needed. For the same reason the id gets a line of its own: the existing line keeps its wording even when the option is on, so a reader that picks out the name lines still finds them.

An extra parameter would be the obvious way to pass an option, but both functions belong to a C interface that is declared elsewhere, and their signatures must not change. Giving `show_movie` special values is no better, because any value other than 0 already asks for the movies. An environment variable needs no new declaration. It also reaches the listing of categories, which calls the kind listing with 0 for each category's `kindlist`. Whoever prints the whole catalogue thus gets the ids without any change to that caller.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off lets a start script pass the setting through without having to unset it. I look the variable up on each call instead of remembering the first answer, which costs little next to the printing. It also means that a test can switch the option on and off within one process. The one caution is that a program must not modify its environment in one thread while another thread prints a listing, as with any use of `getenv`.

The summary of shared ids belongs to the list listing, because a single record cannot know about its neighbours. I print it after `show_list` has finished, so the order of the kinds and their movies is undisturbed. Each shared id gets one line, printed when the walk reaches the first node with that id, and the names follow in list order. An id with only one kind gets no line, so a list without a clash ends after its last kind.

To find the groups I walk the list again for each node instead of collecting ids in a map. This takes quadratic time, but a category has few kinds and the work happens only when the option is on. In return the listing allocates nothing. A standard container could throw when memory is short, and the exception would then leave a function that C code may call. The walks use `nodes_of` and `find_node`, the list templates that the library already has.

A node may have a null `info`, so the comparison of ids must check that first, and the summary must skip such a node rather than read its id. The printer already ignores a null record, and I keep that as an early return, because a second statement now depends on the same condition. An empty list prints nothing at all with either setting. A null name goes through `shown` in the summary, just as it does in the ordinary line.

The summary covers only the list that was passed in. When categories are listed one after another, a clash between two categories is not summarised, but the id lines still let a reader compare them. I think that is the right limit, since the function knows no other list. The comments also need attention: the one above the id map should say plainly that an id can stand for several kinds, and the one at the top should mention the option.

A test should capture standard output for a list with two kinds that share an id and a third that does not. With the variable unset, empty and "0", the text must equal today's. With "1", every kind must have its id line, and exactly one summary line must name the two sharers in list order. A further case should include a node without a record and check that it is skipped. Since ids depend on what the process has met before, it is safest for the test to set the `id` fields of its records directly.

@@ -3,10 +3,15 @@
  * depends on both the category and the name, through a map that remembers which categories it has
  * met. The category id is carried from the public functions into the id callback by a lambda
  * capture.
+ *
+ * Several kinds may share an id, see KIND_ID_MAP_T. The listings name the ids, and the kinds of a
+ * list that share one, when the environment variable TAVISYS_SHOW_KIND_IDS asks for it.
  */
 #include "dbdata_kind.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -21,11 +26,13 @@
 
 // Clients rely on these ids: the first kind of every category that is new gets the first id, and all later
 // kinds, whatever their category, are numbered in the map of the head category, the one met first.
+// An id may therefore stand for several kinds.
 class KIND_ID_MAP_T {
 public:
     // Traced: (1, A) meets category 1 first, so A is numbered in the head map. (2, B) meets
     // category 2 next and gets FIRST_ID without touching the map. (2, C) finds 2 already met and
-    // is numbered in the head map like any later kind.
+    // is numbered in the head map like any later kind. (2, A) would find A there and get FIRST_ID,
+    // which B has already: kinds of one category may share an id, too.
     INT32_T id_of(INT32_T category_id, std::string_view name) {
         if (!categories_.insert(category_id).second)
             return head_category_.id_of(name);
@@ -56,6 +63,58 @@
     static constexpr auto STRINGS = std::tuple{&RECORD_T::name};
     static constexpr auto BELOW = &NODE_T::movlist;
 };
+
+// Asks the listings for the ids, with any value but an empty one and "0". Without it they print the
+// line of each kind alone.
+constexpr INT8_T SHOW_IDS[] = "TAVISYS_SHOW_KIND_IDS";
+
+// Looked up anew each time, so that a program may switch it while it runs.
+bool ids_wanted() {
+    const INT8_T *value = getenv(SHOW_IDS);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+bool has_kind_id(const DBDATA_KIND_INFORMATION_LIST_T *node, INT32_T id) {
+    return node->info != nullptr && node->info->id == id;
+}
+
+INT32_T count_kinds_of_id(const DBDATA_KIND_INFORMATION_LIST_T *list, INT32_T id) {
+    INT32_T count = 0;
+    for (const DBDATA_KIND_INFORMATION_LIST_T *node : nodes_of(list))
+        if (has_kind_id(node, id))
+            count++;
+    return count;
+}
+
+// One line for one id: the names of its kinds in the order of the list.
+void show_kinds_of_id(const DBDATA_KIND_INFORMATION_LIST_T *list, INT32_T id, INT32_T count) {
+    printf("类型编号%d由%d个类型共用:", id, count);
+    const INT8_T *separator = " ";
+    for (const DBDATA_KIND_INFORMATION_LIST_T *node : nodes_of(list)) {
+        if (!has_kind_id(node, id))
+            continue;
+        printf("%s%s", separator, shown(node->info->name));
+        separator = "、";
+    }
+    printf("\n");
+}
+
+// A line for every id that several kinds of the list share. It walks the list for every node, which
+// takes no memory and thus can't fail.
+void show_shared_ids(const DBDATA_KIND_INFORMATION_LIST_T *list) {
+    for (const DBDATA_KIND_INFORMATION_LIST_T *node : nodes_of(list)) {
+        if (node->info == nullptr)
+            continue;
+        const INT32_T id = node->info->id;
+        const auto *first = find_node(
+            list, [id](const DBDATA_KIND_INFORMATION_LIST_T *other) { return has_kind_id(other, id); });
+        if (node != first)
+            continue; // the first kind of the id has reported it
+        const INT32_T count = count_kinds_of_id(list, id);
+        if (count > 1)
+            show_kinds_of_id(list, id, count);
+    }
+}
 
 } // namespace
 
@@ -114,10 +173,15 @@
 }
 
 void show_dbdata_kind_information(const DBDATA_KIND_INFORMATION_T *info) {
-    if (info != nullptr)
-        printf("类型名称: %s. 该节点被引用了%d次\n", shown(info->name), info->count);
+    if (info == nullptr)
+        return;
+    printf("类型名称: %s. 该节点被引用了%d次\n", shown(info->name), info->count);
+    if (ids_wanted())
+        printf("类型编号: %d\n", info->id);
 }
 
 void show_dbdata_kind_information_list(const DBDATA_KIND_INFORMATION_LIST_T *list, INT32_T show_movie) {
     show_list(list, show_movie, show_dbdata_kind_information);
+    if (ids_wanted())
+        show_shared_ids(list);
 }
